Several tests of the frame loop, the main-loop queue and the log spell out the same mechanics by hand. Callbacks that only write one journal line repeat the same lambda. Frames are run and then compared with a journal that is sometimes cleared and sometimes left to pile up. Game time and unscaled time are compared in separate statements with a repeated tolerance. This buries what each test is about and makes the delayed-post expectations grow with every frame. State these steps once and let the tests read as frame-by-frame expectations, with no check dropped or loosened and the test names kept.

The tests I want to simplify ask one of two questions: what a frame wrote into the journal, and where the two clocks stand. The answers are easy to state, but the code around them is repeated by hand. I want to state the repeated steps once, without changing what any test proves.

The first repetition is the callback. "posted", "tween done", "second", "late", "early" and others are each written by a lambda of the form `[&] { j.push_back("..."); }`. The only information in such a lambda is its text, and the rest is noise. A function `writes(j, "late")` that returns this callback leaves the delay and the text next to each other in a `post_after` call, which is what a reader of that test compares.

The callback has to own its text and refer to the journal. The posts run later, inside a frame, so a reference to the function's own string parameter would dangle by then. I therefore move the string into the lambda's capture. The journal is captured by reference, as it is today, because the test has to see what is written. The comment on `writes` records that the journal must outlive the callback.

The first callback in the queue-draining test stays a full lambda. It writes "first begins", posts another callback and writes "first ends", and the test depends on these two lines enclosing the nested post. Only the nested post and the "second" post are plain one-line writers, so only they use `writes`. Stretching the function to cover the outer callback would hide the very thing under test.

The second repetition is running a frame and checking the journal. The draining test clears `j`, runs a frame and compares, and then does the same again. The delayed-post test never clears, so each expectation repeats the previous ones. After its second frame it expects "now" and "early" again, and the reader has to work out that this means nothing new has happened.

I replace both styles with `frame_lines`, which runs one frame, returns the content of the journal and leaves the journal empty. `std::exchange(j, {})` does the last two steps in one expression. The `Journal` object itself stays in place, which matters because the probes hold a pointer to it. `probe.h` already includes `<utility>` and `<string>`, so no further header is needed.

A tempting variant is to clear the journal at the start of `frame_lines`, since the draining test clears right before its frames. I decide against it because it would weaken the frame-order test. That test clears `j` first and then posts, sets up the tween, destroys `doomed` and asks for the scene load. If `w.destroy` wrote "doomed.on_disable" immediately, the line would stand at the front of the journal today and the comparison would fail. Clearing just before the frame would discard that evidence. Without the clear, the early line still comes first in the result and still fails the check.

For the same reason, the explicit `j.clear()` after a probe is created stays in the draining test. That probe gets its journal in the constructor, so creating it probably writes its awake and enable lines, and these are not part of the frame. The second `j.clear()` in that test can go, because the previous `frame_lines` call has already emptied the journal.

The delayed-post test shows the difference best. At 10 fps with a time scale of zero, the present lines compare the journal with "now", "early" after the first frame, with the same two after the second, and with all four texts after the third. With the new lines, the first frame gives "now", "early", the second gives an empty list, and the third gives "late", "late, posted second". `IsEmpty` is already imported and says directly what the second frame is meant to show.

The two forms are equally strict. The cumulative comparison fails if a line is missing, repeated, out of order or in the wrong frame, and so does the sequence of per-frame comparisons, because each line lands in exactly one result. If "late" ran one frame too soon, the present second check would find three lines instead of two, and the new one would find one line instead of none.

The third repetition concerns time. The time-scale test compares `w.time()` and `w.unscaled_time()` in two statements, twice, and the log test does the same with the two stamps on a line, in the opposite order. I read both clocks as a pair with `clocks`, game time first, and match the pair with `clocks_near`. At 50 fps, ten frames give 0.2 for both clocks. One further unscaled second at half speed gives 0.7 and 1.2, so the expectation becomes `clocks_near(0.7, 1.2)`. The log stamps become `clocks_near(0.1, 0.2)`.

A helper function with the two `EXPECT_NEAR` statements inside would be shorter, but a failure would then be reported at the helper's own line, and with two calls in one test it would not be clear which one failed. With a matcher, the `EXPECT_THAT` stays in the test and the report points there. `DoubleNear` with 1e-6 accepts the same absolute difference as the present `EXPECT_NEAR` calls, so the tolerance is neither wider nor narrower. The tolerance is fixed on purpose, since every pair I replace uses that value.

`clocks` needs one overload for the world and one for a log line. The sink in the log test already receives `engine::LogLine`, and the entries of `lines()` are probably of that same type, which a compile confirms. The world is taken by non-const reference because I have not checked that its time accessors are const, and nothing in these tests needs a const world.

No new test is called for, because the existing ones exercise each helper and their expected texts and numbers carry over. What must stay pinned down is the full order of the frame, the deferral of a post made while draining, the silent second frame before the 0.3 s posts, and the difference between game and unscaled time. `EXPECT_THAT` evaluates its value once, so passing `frame_lines(w, j)` to it directly runs exactly one frame per check, and the frame counts stay as they are.

@@ -12,8 +12,37 @@
 
 using enginetest::Journal;
 using enginetest::Probe;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// A callback that writes one line into the journal. It keeps its own copy of the text, but the
+// journal has to outlive it.
+auto writes(Journal& j, std::string line) {
+    return [&j, text = std::move(line)] { j.push_back(text); };
+}
+
+// Runs one frame and takes everything out of the journal, so that the next call gives only what is
+// written after this one. The journal is not cleared beforehand: a line written too early, before
+// the frame, comes first in the result, where a check on the whole list catches it.
+Journal frame_lines(engine::World& w, Journal& j) {
+    w.frame();
+    return std::exchange(j, {});
+}
+
+// Game time and unscaled time, in this order, of a world or of a line in its log.
+using Clocks = std::pair<double, double>;
+
+Clocks clocks(engine::World& w) { return {w.time(), w.unscaled_time()}; }
+
+Clocks clocks(const engine::LogLine& l) { return {l.game_time, l.unscaled_time}; }
+
+// Matches both clocks, leaving room for the rounding error of adding up frame steps. A matcher
+// rather than a checking function, so that a failure is reported at the line of the test.
+auto clocks_near(double game, double unscaled) {
+    return Pair(DoubleNear(game, 1e-6), DoubleNear(unscaled, 1e-6));
+}
 
 TEST(FrameLoop, StepsRunInTheDocumentedOrder) {
     engine::SceneRegistry scenes;
@@ -30,37 +59,35 @@
     Probe& doomed = w.create("d").add<Probe>(&j, "doomed");
     // Drops the lines written while the objects were created, leaving only what the frame does.
     j.clear();
-    w.post([&] { j.push_back("posted"); });
+    w.post(writes(j, "posted"));
     p.invoke("ping", 0.0);
     // With no duration the tween finishes in its first step, which comes after the updates and
     // before the delayed calls.
-    w.tweens().move_local(o, glm::vec3(1.0f), 0.0f, [&] { j.push_back("tween done"); });
+    w.tweens().move_local(o, glm::vec3(1.0f), 0.0f, writes(j, "tween done"));
     // Destroyed before its first frame, this probe gets no start, but its on_disable and
     // on_destroy still run at the end of the frame.
     w.destroy(doomed.object());
     // The load waits for the end of the frame: p still gets its whole frame and is torn down
     // before the new scene's objects wake. Their start is left for the next frame.
     w.load_scene("Next");
-    w.frame();
-    EXPECT_THAT(j, ElementsAre("p.start", "posted", "p.update", "tween done", "p.ping", "p.late_update",
-                               "doomed.on_disable", "doomed.on_destroy", "p.on_disable", "p.on_destroy", "next.awake",
-                               "next.on_enable"));
+    EXPECT_THAT(frame_lines(w, j),
+                ElementsAre("p.start", "posted", "p.update", "tween done", "p.ping", "p.late_update",
+                            "doomed.on_disable", "doomed.on_destroy", "p.on_disable", "p.on_destroy", "next.awake",
+                            "next.on_enable"));
 }
 
 TEST(FrameLoop, TimeAdvancesByTheScaledFixedStep) {
     engine::World w(enginetest::at_fps(50.0f));
     EXPECT_FLOAT_EQ(w.fixed_step(), 0.02f);
     w.run_frames(10);
-    EXPECT_NEAR(w.time(), 0.2, 1e-6);
-    EXPECT_NEAR(w.unscaled_time(), 0.2, 1e-6);
+    EXPECT_THAT(clocks(w), clocks_near(0.2, 0.2));
     EXPECT_FLOAT_EQ(w.delta_time(), 0.02f);
     w.set_time_scale(0.5f);
     // Counts unscaled seconds: 1.0 s at 50 fps is 50 more frames whatever the scale. Game time
     // gains only 0.5 and reaches 0.7, while unscaled time reaches 1.2.
     w.run_seconds(1.0);
     EXPECT_EQ(w.frame_count(), 60u);
-    EXPECT_NEAR(w.time(), 0.7, 1e-6);
-    EXPECT_NEAR(w.unscaled_time(), 1.2, 1e-6);
+    EXPECT_THAT(clocks(w), clocks_near(0.7, 1.2));
     EXPECT_FLOAT_EQ(w.delta_time(), 0.01f);
     w.set_time_scale(-3.0f);
     EXPECT_EQ(w.time_scale(), 0.0f) << "a negative scale freezes";
@@ -96,40 +123,37 @@
         j.push_back("first begins");
         // Posted during the drain, so it is held for the next frame. A callback that posts itself
         // again therefore cannot keep one frame from ending.
-        w.post([&] { j.push_back("posted while draining"); });
+        w.post(writes(j, "posted while draining"));
         j.push_back("first ends");
     });
-    w.post([&] { j.push_back("second"); });
+    w.post(writes(j, "second"));
     EXPECT_EQ(w.posted_count(), 2u);
     w.create("o").add<Probe>(&j, "p", true);
     j.clear();
-    w.frame();
-    EXPECT_THAT(j, ElementsAre("p.start", "first begins", "first ends", "second", "p.update", "p.late_update"));
-    j.clear();
-    w.frame();
-    EXPECT_THAT(j, ElementsAre("posted while draining", "p.update", "p.late_update"));
+    EXPECT_THAT(frame_lines(w, j),
+                ElementsAre("p.start", "first begins", "first ends", "second", "p.update", "p.late_update"));
+    EXPECT_THAT(frame_lines(w, j), ElementsAre("posted while draining", "p.update", "p.late_update"));
 }
 
 TEST(MainLoopQueue, DelayedPostsCountUnscaledTimeAndKeepTheirOrder) {
     engine::World w(enginetest::at_fps(10.0f));
     Journal j;
     w.set_time_scale(0.0f);  // a paused game still hears from the platform
-    w.post_after(0.3, [&] { j.push_back("late"); });
-    w.post_after(0.1, [&] { j.push_back("early"); });
-    w.post_after(0.3, [&] { j.push_back("late, posted second"); });
+    w.post_after(0.3, writes(j, "late"));
+    w.post_after(0.1, writes(j, "early"));
+    w.post_after(0.3, writes(j, "late, posted second"));
     // A negative delay counts as already due, and it runs ahead of the earlier posts because due
     // time decides before posting order.
-    w.post_after(-1.0, [&] { j.push_back("now"); });
+    w.post_after(-1.0, writes(j, "now"));
     // Posts still waiting for their delay are counted too.
     EXPECT_EQ(w.posted_count(), 4u);
-    w.frame();
-    EXPECT_THAT(j, ElementsAre("now", "early")) << "in due order; 0.1 s at 10 fps is the first frame";
-    w.frame();
-    EXPECT_THAT(j, ElementsAre("now", "early"));
+    EXPECT_THAT(frame_lines(w, j), ElementsAre("now", "early"))
+        << "in due order; 0.1 s at 10 fps is the first frame";
+    // The second frame reaches 0.2 s, where nothing falls due.
+    EXPECT_THAT(frame_lines(w, j), IsEmpty());
     // The third frame reaches 0.3 s of unscaled time. The two posts with that delay run in the
     // order they were posted.
-    w.frame();
-    EXPECT_THAT(j, ElementsAre("now", "early", "late", "late, posted second"));
+    EXPECT_THAT(frame_lines(w, j), ElementsAre("late", "late, posted second"));
     EXPECT_EQ(w.posted_count(), 0u);
 }
 
@@ -175,8 +199,7 @@
     EXPECT_EQ(lines[1].text, "two");
     EXPECT_TRUE(lines[1].error);
     EXPECT_EQ(lines[1].frame, 2u);
-    EXPECT_NEAR(lines[1].unscaled_time, 0.2, 1e-6);
-    EXPECT_NEAR(lines[1].game_time, 0.1, 1e-6);
+    EXPECT_THAT(clocks(lines[1]), clocks_near(0.1, 0.2));
     std::vector<std::string> sunk;
     w.logbook().set_sink([&](const engine::LogLine& l) { sunk.push_back(l.text); });
     // Stops new lines from being stored without silencing the sink or dropping lines already kept,
